The JSON tests do not cover the two helpers that read an object's member by type, stringMember and boolMember. Their contract says that a member of another type counts as absent, but a helper that coerced 1 to true, or treated an empty string as missing, would pass unnoticed. Cover present, wrongly typed, nested and missing members, so that programs can rely on that contract.

The opening comment of this test file speaks of reading through parseJson, writing through compactJson and the agreement of both with nlohmann/json. The support header also declares stringMember and boolMember, which read a member of an object by type and treat a member of another type as absent. Nothing here holds them to that, although peer messages and settings are probably read through them. The helpers need no change as far as I can tell; what is missing is a test that fails if their meaning drifts.

Two kinds of mistake seem likely. The first is coercion: 1, 0 or the string "true" accepted as a bool, or a number turned into text. The second is confusing an empty value with an absent one, because stringMember returns a pointer and boolMember returns an optional<bool>, and a careless rewrite could test the content instead of the presence. The cases therefore need false and the empty string as real values, next to null, numbers, an array and an object as wrong types.

I prefer one table to a separate test per helper. Each key is given to both helpers, so every member that is right for one is also a wrong type for the other, and a row states both answers side by side. The object comes from parseJson and not from an initializer list, because parsed values are what the programs hand to these helpers. The text includes 1.5, which also puts a floating-point member among the wrong types. A pointer does not compare usefully with an expected string, so I turn the result of stringMember into an optional<std::string> first. A null pointer and an empty string then stay distinct, and a failure shows both sides.

Take the member "w" with the value "true". Today no check asks what boolMember makes of it, so a version that parsed the string and returned true would go unnoticed. With the table, stringMember must give "true" and boolMember must give nullopt, so that version fails under the trace for "w". Likewise "f" holds false: the table expects an optional that contains false, and an implementation that returned nullopt for it would fail. For "e" the expected string is empty but present.

Absence has two forms worth pinning down. A key that occurs nowhere must give nothing from either helper, and so must "inner" and "flag", which exist only inside the nested object "o". I pass only objects, because the header describes the helpers for objects and does not say what an array or a scalar as the first argument should give. The opening comment gains a sentence about the member readers, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // Every JSON text a program reads goes through parseJson and every line it
 // writes through compactJson: both must agree with nlohmann/json, values and
 // number types alike, and their quick paths must take what they are meant to.
-// The json_quick fuzz target compares generated texts the same way.
+// The json_quick fuzz target compares generated texts the same way. Members
+// read by type must be of just that type, or count as absent.
 #include "support/json.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,41 @@
   EXPECT_EQ(*parseJson(text), value);
 }
 
+// An empty string and false are values like any other; a member of another
+// type, a nested one and a missing one are all absent.
+TEST(Json, MembersAreReadByTheirOwnTypeOnly) {
+  std::optional<Json> object = parseJson(
+      R"({"s":"text","e":"","w":"true","t":true,"f":false,"n":null,"i":1,"z":0,"d":1.5,)"
+      R"("l":["text",true],"o":{"inner":"text","flag":true}})");
+  ASSERT_TRUE(object);
+  struct Case {
+    const char* key;
+    std::optional<std::string> string;  // what stringMember finds
+    std::optional<bool> boolean;        // what boolMember finds
+  } cases[] = {
+      {"s", "text", std::nullopt},
+      {"e", "", std::nullopt},
+      {"w", "true", std::nullopt},
+      {"t", std::nullopt, true},
+      {"f", std::nullopt, false},
+      {"n", std::nullopt, std::nullopt},
+      {"i", std::nullopt, std::nullopt},
+      {"z", std::nullopt, std::nullopt},
+      {"d", std::nullopt, std::nullopt},
+      {"l", std::nullopt, std::nullopt},
+      {"o", std::nullopt, std::nullopt},
+      {"inner", std::nullopt, std::nullopt},
+      {"flag", std::nullopt, std::nullopt},
+      {"missing", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string* found = stringMember(*object, c.key);
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.string);
+    EXPECT_EQ(boolMember(*object, c.key), c.boolean);
+  }
+}
+
 TEST(Json, ALargeScreenIsReadWholeByTheQuickReader) {
   // 20000 repetitions build one long string; the quick reader must take it whole and decode every
   // escape.
